Several checks in the dof record tests would pass even if the call under test did nothing, because the field already holds the expected value beforehand. This affects the second size before a geometry kind is applied, the freedom kind before an outcome is applied, and counts before they are cleared. Unknown outcomes are tried only above the range, and most of the record is not compared afterwards. Outputs of `write_out` should also be told apart when every field differs. Please tighten these cases so that a stale, disturbed or swapped field fails, and keep the existing coverage.

These tests rely on one idea: a record is given other values before the call under test, so a field that the call resets can be told from a field it leaves alone. That only works if the starting value differs from the expected value. In several places here it does not, so the check proves less than it appears to.

The clearest case is the geometry kind loop. The comment on the `set_from_outcome(13, ...)` line says it dirties every field, and `set_sizes(4)` follows. The header says that an outcome leaves the sizes untouched, so `second_size` is still 0 from the fresh record. For kind 11 the table expects four zeros. If `init_for_kind` forgot to reset `second_size`, the present check would compare 0 with 0 and pass. With `set_second_size(5)` beforehand, the same mistake leaves 5 and the case fails.

The same loop compares only `point.x` and `direction.y`. The dirty values are (1, 2) and (3, 4), so a leftover `point.y` of 2 or a leftover `direction.x` of 3 goes unnoticed. Since the header promises that every field is zeroed before the counts are set, I can compare the whole record rather than eight of its ten values.

The outcome loop has a related weakness. It starts from `init_for_kind(3)`, which zeroes the record and then sets one rotation, two translations and both sizes to 1. Only `second_kind` is then moved to a value that its table column does not contain. Outcome 15 expects 1, 1, 0, 2, so its rotation count and its kind already match before the call. An outcome 15 that never wrote `kind` would pass today.

I therefore give the other three fields distinct starting values too. Both counts become 9, which is no valid count for either, and `kind` becomes 4, which the kind column of the table does not contain. For outcome 15 a missing write to `kind` now leaves 4 against an expected 0, and a missing write to `rotations` leaves 9 against 1. The sizes keep the 1 from kind 3, because preserving them is exactly what the loop checks.

The out-of-range block tries only outcome 16 and then looks at `rotations`, `point.y` and `direction.x`. The header says that any other outcome only copies the point and the direction, so the translations, the sizes and both kinds must stay as well. A default branch that reset the kinds would not be noticed now. The lower side of the range is not tried at all, although -1 is the natural neighbour of outcome 0.

I turn that block into a loop over -1 and 16. The record starts from kind 3 with `kind` 4 and `second_kind` 6, so each count and kind is non-zero and a reset to zero would be visible. The expected record is a copy taken before the call, with only the point and direction replaced. This states the contract directly: everything stays except those two vectors. I keep the explicit check that `rotations` is 1, so the case does not depend solely on the copy.

Both this block and the geometry loop need a comparison of the full record, so I put it in one small function, `expect_same_record`, in the anonymous namespace. Passing an expected `ZRV2_dof_record` is better than passing ten separate arguments, because neighbouring integers are easy to swap at a call. A default record is also the natural expectation for the geometry loop, since all its fields start at zero. Adding an equality operator to the class would be the other route, but that changes the class for the sake of a test, and a single false result would not tell which field is wrong.

A shared function has one drawback: a failure is reported at a line inside it. The present geometry checks append `c.kind` to the counts so that the failing row can be found. I replace that with `SCOPED_TRACE` in each loop that calls the function, naming the geometry kind or the outcome. That way the kinds and vectors also carry the case number, which they lack now in the geometry loop.

The four table checks in the outcome loop already print the outcome number, so I leave them as they are instead of routing them through the new function. I only complete the vector checks there, adding `point.y` against -2 and `direction.x` against 0. The latter also starts at 0, so it mostly guards against a wrong vector being stored, not against a missing copy.

In the setter test, `set_free_rotation` is followed by a check that `rotations` is 1. The record has probably held 1 since an earlier setter, so the check may well pass without the call writing anything. Calling `clear_rotation` first makes the starting value 0. The existing comment about the non-zero second kind remains true, because `second_kind` is still set to 5 right below it.

The `clear_counts` check has the same problem for two of its four counts. Just before it, `clear_sizes` has zeroed `second_size`, and the rotation count is probably zero at that point too. Only `sizes` and `translations` are then made non-zero. A `clear_counts` that skipped `second_size` would still give a sum of 0. With `rotations` and `second_size` also set to 1, skipping either one makes the sum 1. The summed check can stay, because none of these counts is negative.

For `write_out`, the checks at the end of the setter test expect 4 for the second kind and 4.0 for the second direction component, so even there the values are not all distinct. I add a separate case in which the six integers are 1 to 6 and the four coordinates are 7 to 10. If `sizes` and `second_size` were exchanged, the outputs at index 2 and 3 would read 4 and 3, and both comparisons would fail. Assigning the public fields directly is right here, because no outcome gives six different integers and this case is about copying, not about valid combinations.

All the new expectations follow from the contracts in the header and the tables already in the test, so they should hold for the class as it stands. The one I would look at first if something fails is outcome -1, since the present test does not exercise it. The header covers it with the words "any other outcome", so a failure there would point to a real mismatch and not to an overly strict test.

@@ -19,6 +19,21 @@
   int code;
   int kind() const { return code; }
 };
+
+// Compares all ten stored values. Callers name the case with SCOPED_TRACE, because a failure is
+// reported at a line in here.
+void expect_same_record(const ZRV2_dof_record& actual, const ZRV2_dof_record& expected) {
+  EXPECT_EQ(actual.rotations, expected.rotations);
+  EXPECT_EQ(actual.translations, expected.translations);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.second_size, expected.second_size);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.second_kind, expected.second_kind);
+  EXPECT_EQ(actual.point.x, expected.point.x);
+  EXPECT_EQ(actual.point.y, expected.point.y);
+  EXPECT_EQ(actual.direction.x, expected.direction.x);
+  EXPECT_EQ(actual.direction.y, expected.direction.y);
+}
 }  // namespace
 
 TEST(DofRecordTest, KindNames) {
@@ -44,17 +59,18 @@
                         {8, 0, 0, 0, 0}, {11, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     ZRV2_dof_record record;
-    record.set_from_outcome(13, ZRV2_vector_2d(1, 2), ZRV2_vector_2d(3, 4));  // dirty every field
+    SCOPED_TRACE("geometry kind " + std::to_string(c.kind));
+    // Dirty every field. The outcome leaves both size counts alone, so they need their own setters.
+    record.set_from_outcome(13, ZRV2_vector_2d(1, 2), ZRV2_vector_2d(3, 4));
     record.set_sizes(4);
+    record.set_second_size(5);
     record.init_for_geometry(FakeGeometry{c.kind});
-    EXPECT_EQ(record.rotations, c.rotations) << c.kind;
-    EXPECT_EQ(record.translations, c.translations) << c.kind;
-    EXPECT_EQ(record.sizes, c.sizes) << c.kind;
-    EXPECT_EQ(record.second_size, c.second_size) << c.kind;
-    EXPECT_EQ(record.kind, 0);
-    EXPECT_EQ(record.second_kind, 0);
-    EXPECT_EQ(record.point.x, 0.0);
-    EXPECT_EQ(record.direction.y, 0.0);
+    ZRV2_dof_record expected;  // kinds, point and direction stay zero
+    expected.rotations = c.rotations;
+    expected.translations = c.translations;
+    expected.sizes = c.sizes;
+    expected.second_size = c.second_size;
+    expect_same_record(record, expected);
   }
 }
 
@@ -66,9 +82,13 @@
                             {1, 1, 6, 2}, {1, 1, 6, 3}, {1, 1, 6, 4}, {1, 1, 0, 2}};
   for (int outcome = 0; outcome < 16; ++outcome) {
     ZRV2_dof_record record;
-    // Kind 3 sets both size counts to 1, which the outcome must preserve. The 6 in second_kind
-    // appears nowhere in the last table column, so a stale value cannot pass for a right one.
+    // Kind 3 sets both size counts to 1, which the outcome must preserve. The other two counts and
+    // both kinds start from values that appear nowhere in their table columns, so a stale value
+    // cannot pass for a right one.
     record.init_for_kind(3);
+    record.rotations = 9;
+    record.translations = 9;
+    record.kind = 4;
     record.second_kind = 6;
     record.set_from_outcome(outcome, ZRV2_vector_2d(1.5, -2), ZRV2_vector_2d(0, 1));
     EXPECT_EQ(record.rotations, table[outcome][0]) << outcome;
@@ -78,16 +98,25 @@
     EXPECT_EQ(record.sizes, 1);
     EXPECT_EQ(record.second_size, 1);
     EXPECT_EQ(record.point.x, 1.5);
+    EXPECT_EQ(record.point.y, -2.0);
+    EXPECT_EQ(record.direction.x, 0.0);
     EXPECT_EQ(record.direction.y, 1.0);
   }
-  // 16 is one past the last outcome. The rotation count from init_for_kind(1) stays, yet the point
-  // and direction are still stored.
-  ZRV2_dof_record record;
-  record.init_for_kind(1);
-  record.set_from_outcome(16, ZRV2_vector_2d(7, 8), ZRV2_vector_2d(9, 10));
-  EXPECT_EQ(record.rotations, 1);
-  EXPECT_EQ(record.point.y, 8.0);
-  EXPECT_EQ(record.direction.x, 9.0);
+  // -1 and 16 lie just outside the outcomes. All counts and kinds start non-zero and must stay, yet
+  // the point and direction are still stored.
+  for (int outcome : {-1, 16}) {
+    SCOPED_TRACE("outcome " + std::to_string(outcome));
+    ZRV2_dof_record record;
+    record.init_for_kind(3);
+    record.kind = 4;
+    record.second_kind = 6;
+    ZRV2_dof_record expected = record;
+    expected.point = ZRV2_vector_2d(7, 8);
+    expected.direction = ZRV2_vector_2d(9, 10);
+    record.set_from_outcome(outcome, ZRV2_vector_2d(7, 8), ZRV2_vector_2d(9, 10));
+    EXPECT_EQ(record.rotations, 1);
+    expect_same_record(record, expected);
+  }
 }
 
 TEST(DofRecordTest, SettersAndWriteOut) {
@@ -106,6 +135,7 @@
   // Set to a non-zero value first, so that the zero sum below shows set_free_rotation clearing the
   // second kind as well as the first.
   record.second_kind = 5;
+  record.clear_rotation();  // so that the 1 below can only come from set_free_rotation
   record.set_free_rotation();
   EXPECT_EQ(record.rotations, 1);
   EXPECT_TRUE(record.has_no_translation());
@@ -118,6 +148,8 @@
   // Puts non-zero counts back, since clear_counts would otherwise have nothing to clear.
   record.set_sizes(1);
   record.translations = 2;
+  record.rotations = 1;
+  record.set_second_size(1);
   record.clear_counts();
   EXPECT_EQ(record.rotations + record.translations + record.sizes + record.second_size, 0);
 
@@ -143,3 +175,24 @@
   ZRV2_vector_2d out;
   EXPECT_EQ(record.point_out(out).x, 1.0);
 }
+
+TEST(DofRecordTest, WriteOutKeepsFieldsApart) {
+  // No two fields hold the same value, so an output that receives another field cannot pass.
+  ZRV2_dof_record record;
+  record.rotations = 1;
+  record.translations = 2;
+  record.sizes = 3;
+  record.second_size = 4;
+  record.kind = 5;
+  record.second_kind = 6;
+  record.point = ZRV2_vector_2d(7, 8);
+  record.direction = ZRV2_vector_2d(9, 10);
+  int out[6] = {0, 0, 0, 0, 0, 0};
+  double point[2] = {0, 0}, direction[2] = {0, 0};
+  record.write_out(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], point, direction);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], i + 1) << i;
+  EXPECT_EQ(point[0], 7.0);
+  EXPECT_EQ(point[1], 8.0);
+  EXPECT_EQ(direction[0], 9.0);
+  EXPECT_EQ(direction[1], 10.0);
+}
